The vehicle battery tests hardly check when the cars buy their electricity. The smart charging test looks at a single evening peak hour of the year, so charging in the other evening peak hour, or on any later day, goes unnoticed. The test of the connection warning counts on 22 hours a day being cheap enough to charge in, but does not check that the other two stay free. Smart charging that meets the driving demand should be held to buying nothing at peak prices on any day of the year, including days with both a morning and an evening peak.

The smart charging test says that nothing is bought at the evening peak, but it reads only `hourarray_v2g_charge[18]`. `NightDayPeak` returns 100 for hours 18 and 19 of a day, and `MarketModel` repeats the pattern every day, so a year of 8784 hours has 732 peak hours. The present line reads one of them, on the first day. A fault that appears only after the battery has gone through a few days, or only in the second peak hour, leaves that check green.

An example shows the gap. Suppose the dispatch charges 50 MW in hour 42, which is hour 18 of the second day. The present line reads hour 18, finds 0 and passes. With the year-wide check, the loop reaches hour 42, sees the external price 100 above the day price 30, and fails with "hour 42: 50 MW bought at 100". A correct dispatch passes both, because hour 18 of the first day is among the hours the new check reads.

The connection test has a related weakness. Its comment reasons that 120 MW in the 22 hours priced at or below the average covers the 2400 MWh a day of driving. The assertion after it only looks at `WarnV2GConnection`. A flat 100 MW in all 24 hours also adds up to 2400 MWh, so a dispatch that ignored the price could probably satisfy that assertion while contradicting the comment. Checking the peak hours there ties the assertion to the reasoning: 120 MW in 22 hours gives 2640 MWh, so the two peak hours are not needed.

I put the check in the fixture as `BuysNothingAbove`, which takes a price and not a list of hours. The hours to check then follow from `hourarray_exmarket_price` itself, and the same helper serves any daily pattern. The alternative is a nested loop over days and over hours 18 and 19 in each test, but that would repeat the pattern's hours in several places and would have to change with every new pattern. The helper returns an `AssertionResult`, as `WithinBounds` does, so a failure names the first wrong hour and does not print thousands of lines.

The helper compares with the external price, not with the price after the cars' own need has moved it. That keeps the set of peak hours fixed whether or not the price responds. The comparison is strict, so hours at exactly `kDayPrice` stay open for charging, which the 22-hour argument requires. I keep the comparison of the charge with 0 exact, because the present line for hour 18 is exact too. If no hour lies above the given price, the helper fails, since a mistaken limit would otherwise make the check pass without reading a single charge.

The second pattern, `MorningAndEveningPeaks`, adds hours 8 and 9 at 100 and takes the rest from `NightDayPeak`. The day then has four peak hours and 20 hours at 30 or less, and the battery has to carry the driving through two separate gaps. The new test runs it with an inverter capacity of 0 and of 500, because selling at a peak draws on the same battery that must last through it. It also expects no connection warning and some charging, so that a dispatch which simply never charges cannot pass. Each round builds a fresh model, so no warning carries over from the round before.

I do not apply the check to the case with 88 MW of connection. The warning is expected there because the demand cannot be met in the cheap hours, and nothing in these lines settles what the charge series should hold in the peak hours of such a year. Asserting it would fix a behaviour that still has to be checked in the dispatch itself.

The rest of the smart charging test keeps its meaning: the battery must still end where the last sweep started it. What the tests should now pin down is that cheap charging and a met driving demand hold together, on every day and for both daily patterns. The numbers 30 and 100 get names, because the patterns and the checks have to agree on them.

@@ -9,10 +9,19 @@
 namespace zv {
 namespace {
 
+constexpr double kDayPrice = 30;
+constexpr double kPeakPrice = 100;
+
 double NightDayPeak(int hour) {
   if (hour <= 6) return 10;
-  if (hour == 18 || hour == 19) return 100;
-  return 30;
+  if (hour == 18 || hour == 19) return kPeakPrice;
+  return kDayPrice;
+}
+
+// The same day with a second peak of two hours in the morning.
+double MorningAndEveningPeaks(int hour) {
+  if (hour == 8 || hour == 9) return kPeakPrice;
+  return NightDayPeak(hour);
 }
 
 class MarketVehicleBatteries : public ::testing::Test {
@@ -58,6 +67,22 @@
     EXPECT_TRUE(test::WithinBounds(e.hourarray_v2g_discharge, 0, m->input.input_V2G_Cap_Inv));
   }
 
+  // The cars charge in no hour of the year whose external price lies above `price`. Fails too when no hour
+  // is priced above it, as nothing would be checked then.
+  ::testing::AssertionResult BuysNothingAbove(double price) const {
+    const auto& e = m->engine;
+    int hours = 0;
+    for (int h = 1; h <= kHoursPerYear; ++h) {
+      if (!(e.hourarray_exmarket_price[h] > price)) continue;
+      ++hours;
+      if (e.hourarray_v2g_charge[h] != 0)
+        return ::testing::AssertionFailure() << "hour " << h << ": " << e.hourarray_v2g_charge[h]
+                                             << " MW bought at " << e.hourarray_exmarket_price[h];
+    }
+    if (hours == 0) return ::testing::AssertionFailure() << "no hour is priced above " << price;
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<Model> m;
 };
 
@@ -72,7 +97,7 @@
     EXPECT_FALSE(e.WarnV2GConnection);
     // The driving demand is met: the battery ends where the last sweep started it.
     EXPECT_NEAR(e.hourarray_v2g_storage[kHoursPerYear], e.V2GStorageStart, 1e-6 * 5000);
-    EXPECT_EQ(e.hourarray_v2g_charge[18], 0);  // nothing is bought at the evening peak
+    EXPECT_TRUE(BuysNothingAbove(kDayPrice));  // nothing is bought at the evening peak of any day
   }
 }
 
@@ -109,6 +134,7 @@
   Vehicles(150, 0, 5);
   SmartCharge();
   EXPECT_FALSE(m->engine.WarnV2GConnection);
+  EXPECT_TRUE(BuysNothingAbove(kDayPrice));  // the other two hours of the day stay free
   // 0.8 x 110 = 88 MW in 22 hours cannot.
   Vehicles(110, 0, 5);
   SmartCharge();
@@ -119,6 +145,21 @@
   Vehicles(150, 0, 5);
   SmartCharge();
   EXPECT_TRUE(m->engine.WarnV2GConnection);
+}
+
+// With two peaks a day the battery carries the driving through both: the cars buy in neither, whether or
+// not they can sell, and the driving demand is still met.
+TEST_F(MarketVehicleBatteries, ChargingAvoidsAMorningPeakAsWellAsTheEveningPeak) {
+  for (double inverterCapacity : {0.0, 500.0}) {
+    SCOPED_TRACE(inverterCapacity);
+    m = test::MarketModel(MorningAndEveningPeaks);
+    Vehicles(1000, inverterCapacity, 5);
+    SmartCharge();
+    ExpectWithinBatteries();
+    EXPECT_FALSE(m->engine.WarnV2GConnection);
+    EXPECT_GT(MaxOfHours(m->engine.hourarray_v2g_charge), 0);
+    EXPECT_TRUE(BuysNothingAbove(kDayPrice));
+  }
 }
 
 TEST_F(MarketVehicleBatteries, Strategy2NeverChargesBelowZero) {
